The tests pin how ptzmon ends on a signal only in part. SIGINT, SIGTERM, SIGHUP and SIGQUIT are tried on a virtual camera with a link and a plain report, but a waiting replay is tried with SIGTERM alone. The virtual camera on a TCP port has its exit status checked after SIGTERM, but not its summary. A monitor listening on a live line should be covered too. Please have the four signals checked for the linked camera in both report forms, for the waiting replay and for a live line, and check the TCP camera's summary after SIGTERM.

The contract I want to pin down has two halves. When a signal ends ptzmon, the exit status is 128 plus the signal number, and the report closes with its summary. The first test in the fixture checks both for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but only for a virtual camera with `--link` and the plain report, where it looks for the text `summary:`.

The status half is weaker than it looks. `ToolProcess::wait` returns the exit status when the program exits by itself, and 128 plus the signal number when a signal kills it. A ptzmon that handles SIGTERM and exits with 143 and one that SIGTERM simply kills therefore give the test the same value. The summary is what tells the two apart, because a killed process never gets to print it.

The TCP camera test shows the gap plainly. It sends SIGTERM, expects 143, and then looks in `camera.json` for the address, the menu key and `connected`. All of those are written before the signal. If the camera lost its handler and died on the spot, the present checks would still see 143 and would still find those texts.

The replay test is better, since it reads the last row and compares the telegram count in its summary with 1. However, it sends only SIGTERM. If SIGHUP were left out of the handled signals on that path, a user who closed the terminal during a paced replay would lose the summary, and this test would not notice.

A live line is the remaining mode, and probably the one in which people press Ctrl-C most often. It deserves the same treatment: connect the monitor to a local acceptor, send it one telegram, wait until the report shows it, then send the signal and read the last row. One telegram is enough, because the expected count is then 1, as in the replay.

Since several tests now go through the same signals, I put the four in one vector, `endingSignals`, beside the program paths. The alternative is to repeat the braced list in each loop, but then a later addition to the list could reach one mode and miss another, which is the very unevenness I am trying to remove.

The replay test also holds the loop that parses the rows and keeps the last one. I need the same thing for the linked camera, the TCP camera and the live line, so it becomes `lastRow` in the fixture. It returns a null JSON value for an empty report. `contains("summary")` is false on null, so an empty report fails the check cleanly. I prefer the last row to a search through the whole text, because it also pins that nothing follows the summary, and the replay already demands that.

For the linked camera I run the four signals twice, once with the plain report and once with `--json`. The link must be gone in both forms. The plain run keeps looking for `summary:`, and the JSON run asks that the last row has a `summary` key. The trace names the form as well as the signal number, so a failure says which of the eight runs it belongs to.

Timing matters in these loops. A signal sent before the program is ready would make the test fail now and then for no good reason. Each loop therefore waits for something the program has done: the symlink for the virtual camera, and the first telegram event for the replay and the live line. Once a telegram is in the report, the program is past its start-up and at work on its input.

That is also why I do not run all four signals against the TCP camera with nothing but its first row to wait for. That row gives the address, but whether the signal handling is already in place by then would still have to be checked. The existing test has a safer moment: the host has connected, sent its event and gone, and the report already says `disconnected`. Checking the last row after that SIGTERM closes the gap without a new race.

Reusing `stdout` from one round to the next is safe. `ToolProcess` opens the output file with `O_TRUNC` as part of starting the program, so a telegram row left by the SIGINT round cannot satisfy the wait of the SIGTERM round. The capture file `long.cap` is written once before the loop and only read afterwards. The acceptor on the live line stays open across rounds, and each round takes a fresh connection that closes at the end of its scope.

With SIGHUP, whose number is 1, the waiting replay is not tried at all under the present lines. Under the new ones it must return 129 within 10 seconds and leave a last row whose `summary` counts 1 telegram under `line`. SIGINT is 2 and must give 130. SIGTERM still has to give 143 with the same count, so the case covered today keeps every check it has.

For the TCP camera, take a ptzmon that SIGTERM kills outright after the host has disconnected. The present lines get 143 from `wait`, find the three expected texts and pass. With the new check the last row is whatever event came before the signal, which has no `summary` key, so the test fails and prints the report. A camera that closes its report properly passes both ways.

On the live line I keep the 10 second patience that the replay uses, and I assert that a status exists before I read it. An idle line gives the program nothing to wake up for except the signal, so a monitor stuck in a blocking read should show up as a clear message and not as an empty optional being dereferenced. The connection stays open until the program has ended, so the end cannot be mistaken for a lost connection, which is a failure with its own status of 2.

@@ -30,11 +30,24 @@
 const std::string monitor = PTZMON;
 const std::string driver = DRIVER;
 
+// The signals that end ptzmon in good order, whatever it is reading.
+const std::vector<int> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 class MonitorCli : public ::testing::Test {
 protected:
     void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
     std::string path(const std::string &name) const { return scratch_.path(name); }
     std::string read(const std::string &name) const { return scratch_.read(name); }
+    // The last row of the --json report NAME, once its program has ended;
+    // null when the report is empty.
+    nlohmann::json lastRow(const std::string &name) const
+    {
+        std::istringstream rows(read(name));
+        nlohmann::json last;
+        for (std::string row; std::getline(rows, row);)
+            last = nlohmann::json::parse(row);
+        return last;
+    }
     static bool eventually(const std::function<bool()> &condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -58,16 +71,23 @@
 
 TEST_F(MonitorCli, EverySignalThatEndsItRemovesTheLinkAndPrintsTheSummary)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal);
-        const std::string link = path("camera");
-        auto m = start({"--virtual", "--link", link});
-        ASSERT_TRUE(eventually([&] { return fs::is_symlink(link); })) << read("stderr");
-        m->signal(signal);
-        EXPECT_EQ(m->wait(nullptr), 128 + signal) << read("stderr");
-        EXPECT_FALSE(fs::is_symlink(link));
-        EXPECT_NE(read("stdout").find("summary:"), std::string::npos) << read("stdout");
-    }
+    const std::string link = path("camera");
+    for (const bool json : {false, true})
+        for (int signal : endingSignals) {
+            SCOPED_TRACE((json ? "--json, signal " : "signal ") + std::to_string(signal));
+            std::vector<std::string> args{"--virtual", "--link", link};
+            if (json)
+                args.push_back("--json");
+            auto m = start(args);
+            ASSERT_TRUE(eventually([&] { return fs::is_symlink(link); })) << read("stderr");
+            m->signal(signal);
+            EXPECT_EQ(m->wait(nullptr), 128 + signal) << read("stderr");
+            EXPECT_FALSE(fs::is_symlink(link));
+            if (json)
+                EXPECT_TRUE(lastRow("stdout").contains("summary")) << read("stdout");
+            else
+                EXPECT_NE(read("stdout").find("summary:"), std::string::npos) << read("stdout");
+        }
 }
 
 TEST_F(MonitorCli, TheLinkReplacesNothingAndOnlyItsOwnLinkIsRemoved)
@@ -171,6 +191,8 @@
     })) << read("camera.json");
     m->signal(SIGTERM);
     EXPECT_EQ(m->wait(nullptr), 143);
+    // 143 is also what a camera killed on the spot gives; the summary is not.
+    EXPECT_TRUE(lastRow("camera.json").contains("summary")) << read("camera.json");
     const std::string heard = read("camera.json");
     for (const char *expected : {"\"address\":\"05\"", "\"meaning\":\"menu key OK\"", "connected"})
         EXPECT_NE(heard.find(expected), std::string::npos) << expected << "\n" << heard;
@@ -209,6 +231,33 @@
         << read("stderr");
 }
 
+// A monitor on a live line that has gone quiet: each signal ends it, with
+// the summary of what it heard, while the line is still connected.
+TEST_F(MonitorCli, EverySignalEndsAMonitorOnALiveLineWithTheSummary)
+{
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::string port = "tcp:127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    const std::string menu = "\x02"
+                             "AD05;GC7:0021940\x03";
+    for (int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        auto m = start({"--port", port, "--json"});
+        asio::ip::tcp::socket connection(io);
+        acceptor.accept(connection);
+        asio::write(connection, asio::buffer(menu));
+        ASSERT_TRUE(eventually([&] {
+            return read("stdout").find("\"event\":\"telegram\"") != std::string::npos;
+        })) << read("stderr");
+        m->signal(signal);
+        const auto status = m->wait(nullptr, 10s);
+        ASSERT_TRUE(status) << "the monitor did not end on the signal";
+        EXPECT_EQ(*status, 128 + signal) << read("stderr");
+        auto last = lastRow("stdout");
+        EXPECT_EQ(last["summary"]["line"]["telegrams"], 1) << read("stdout");
+    }
+}
+
 // A replay paced as asked waits on the loop, however long the capture's
 // next step and however slow the speed (here 23 hours, within the day a
 // step may take, at a millionth: more nanoseconds than 64 bits hold, which
@@ -226,20 +275,20 @@
         << "ptzcap1\nline=9600,8N1\n"
         << 'D' << '\0' << static_cast<char>(menu.size()) << menu << 'D' << step
         << static_cast<char>(menu.size()) << menu << 'Z' << '\0';
-    auto m = start({"--replay", path("long.cap"), "--speed", "0.000001", "--json"});
-    // The first record is played at once; then the replay waits.
-    ASSERT_TRUE(eventually([&] {
-        return read("stdout").find("\"event\":\"telegram\"") != std::string::npos;
-    })) << read("stderr");
-    m->signal(SIGTERM);
-    const auto status = m->wait(nullptr, 10s);
-    ASSERT_TRUE(status) << "the replay did not end on SIGTERM";
-    EXPECT_EQ(*status, 143) << read("stderr");
-    std::istringstream rows(read("stdout"));
-    nlohmann::json last;
-    for (std::string row; std::getline(rows, row);)
-        last = nlohmann::json::parse(row);
-    EXPECT_EQ(last["summary"]["line"]["telegrams"], 1) << read("stdout");
+    for (int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        auto m = start({"--replay", path("long.cap"), "--speed", "0.000001", "--json"});
+        // The first record is played at once; then the replay waits.
+        ASSERT_TRUE(eventually([&] {
+            return read("stdout").find("\"event\":\"telegram\"") != std::string::npos;
+        })) << read("stderr");
+        m->signal(signal);
+        const auto status = m->wait(nullptr, 10s);
+        ASSERT_TRUE(status) << "the replay did not end on the signal";
+        EXPECT_EQ(*status, 128 + signal) << read("stderr");
+        auto last = lastRow("stdout");
+        EXPECT_EQ(last["summary"]["line"]["telegrams"], 1) << read("stdout");
+    }
 }
 
 // A calibrated virtual camera moves as its dome would and says where it
